A spawn works out once which models the cache lacks, then reads all of them over several frames, even when another spawn has put the same models in the cache meanwhile. Two prefabs that share a large model and are under way together both pay for reading it, and the second copy is thrown away at the end. A spawn under way should not start, or carry on alone with, reading models that the cache has gained, and should free copies it no longer needs. A model must still get read if the cache is cleared meanwhile.

The decision about what to read is taken in `readModels`, in the branch that runs while there is no work and the models are not read. It fills `mReads` with every listed model for which `cache->holds` is false, and starts a `TResumableWork` that runs `readAll`. From then on the cache is not asked again until `handToCache`. The list is therefore a snapshot from the first attempt, while the work it drives may stretch over many attempts.

The model cache is process-wide, and other content fills it between two attempts of one spawn. The present code allows for this only at the very end: `handToCache` calls `insert` with `&existed`, and when the entry is already there it deletes the file it has just read. The result is correct, but the whole cost of the read has been paid by then, and that cost is the reason the work is sliced at all.

Take two prefabs that both name `hull.vox` at scale 1.0, with the cache empty when each is listed. Both get a `ModelRead` for it. Suppose the first spawn finishes and hands `hull.vox` over while the second is still reading an earlier model. Under the present loop the second spawn later reaches `hull.vox`, makes a `VoxFile`, loads it whole, and then finds `existed` true and deletes it. With a lookup at the model's turn, the second spawn passes over `hull.vox` without making a file, and `handToCache` has nothing to do for it.

The first part of the solution is thus to ask the cache again in `readAll`, just before each load. This runs on the worker's thread, but `TResumableWork` lets only one of the two threads run at a time, so the work may touch what the caller's thread owns. The lookup needs no lock and no copy of the cache's state. The same question is now asked in several places, so I put it in one small file-local function, `missingFromCache`, which takes the path and the scale and is false when there is no cache.

That leaves the model that is being read when the other spawn delivers it. If the second spawn is paused halfway through `hull.vox` and nothing else is left, the check in `readAll` comes too late, because that model's turn has already begun. So `readModels` also has to look at `mReads` when it resumes a reading from an earlier attempt. If every read is either held by the cache or already loaded here, no work is left worth doing, and it can delete `mWork` and go straight on to `handToCache`.

Deleting a `TResumableWork` that has not finished tells it to stop at its next step and waits for it, with nothing remembered against the file. Inside `readAll`, however, the interrupted load returns to the ordinary failure checks, and `TCostAccount::workRefused()` may well be true there, which would set `mStoppedForCost`. The lines that follow in `readModels` would then report `Refused` for a prefab that has done nothing wrong. I reset the flag to false right after the delete. That is safe, because a reading still under way cannot have been stopped for its cost before: `readAll` sets the flag only as it returns.

I considered stopping the work as soon as the one model under way is held, and starting it again for the rest. I decide against it: a new `TResumableWork` opens a fresh allowance, so a prefab could pass its bound by being restarted, and that bound is what ends a prefab that is too costly. Letting the current model finish when others remain wastes at most one read. I also rule out handing each model over as soon as it is read, since models are meant to reach the cache only once all are read.

The same pass on resuming can release memory. If this spawn has already loaded a model and the cache has since gained its own entry, the copy in `mReads` will be deleted later unless the cache is cleared first, so it can go now. I delete only reads whose `loaded` is true. The read in progress has `loaded` false and a `file` the paused worker is still using, so it must be left alone. After freeing a copy I set `file` to null and `loaded` to false, so that the record looks like one that was never read.

Passing over a model brings a new risk that the present code does not have. If the cache is cleared after `readAll` has skipped a model, or after its copy was freed, nobody has that model any more. The walk would then read it at one go, which is exactly what the slices are there to avoid. So `readAll` repeats its sweep until one finds nothing to read, where a read qualifies when it has no `file` and the cache lacks the model. In the usual case this costs one extra sweep of cheap tests, and nothing is loaded twice, because a read that was tried keeps its `file`.

The sweep ends because each model it picks gets a `VoxFile` at once, whether the load succeeds, fails or is cut short. A failed file is not tried again, and a read with `cutShort` set is not either, so both keep the single try they have today. Once a sweep finds nothing, `readAll` returns true, and `handToCache` runs in the same `readModels` call. No other spawn can change the cache between those two steps.

`handToCache` needs care, since it takes any read that is neither `loaded` nor `cutShort` to be a failed file and leaves a null entry for it. A read that was passed over would match that description. If it ever met a cleared cache, a good model would be recorded as broken until the next clear. I make the rule explicit: an entry is made only when `file` is set, the read was not cut short, and the cache still lacks the model. A new entry holds null already, so a failed file needs no assignment, and a loaded one is stored there.

For a spawn that nothing overlaps with, the outcome is the same as now. Every listed model is missing when its turn comes, all are loaded in list order, and all are handed over at the end. A model that fails still becomes a null entry. On resuming, such a failure counts as something left to read, because it looks the same as a read in progress. The work is then not stopped early and simply runs to its own end, which is the cautious choice.

One difference a caller can see is timing. When the early stop applies, `readModels` spends no slice on reading, so it goes on to the grids in the same call and may return `Ready` an attempt earlier than before. The account is also charged for less processor time. Neither changes what `Ready`, `UnderWay` and `Refused` mean.

Tests should cover the overlap directly. Two preparations that name the same model, advanced in small slices, should leave one entry in the cache, and the second should become ready without `Refused` once the first has delivered. Another test should put the last missing model into the cache while its read is paused, and check that the next attempt uses no reading slice. A third should clear the cache after a model was passed over while another is still being read, and check that the cache ends up holding both models as loaded files, not as null entries.

@@ -7,6 +7,19 @@
 #include "tlib/base/tstream.h"
 #include "world/vox/voxcache.h"
 #include "world/vox/voxfile.h"
+
+namespace {
+
+// Whether the model is still to be read: there is a cache, and it has no entry for the model,
+// neither a loaded file nor a failed one. True of the running step only: other content fills
+// the same cache between the attempts of one spawn.
+bool missingFromCache(const TString& path, float scale)
+{
+    const VoxCache* cache = getVoxCache();
+    return cache && !cache->holds(path, scale);
+}
+
+}  // namespace
 
 SpawnPreparation::SpawnPreparation(TCostAccount* account, const TString& file)
     : mAccount(account), mFile(file), mImages(account)
@@ -58,9 +71,8 @@
         // Text cut short or refused is told by the walk, which stops at the same place.
         if (!listed)
             return Models::Ready;
-        VoxCache* cache = getVoxCache();
         for (const LevelLoader::ModelFile& model : models)
-            if (cache && !cache->holds(model.path, model.scale)) {
+            if (missingFromCache(model.path, model.scale)) {
                 ModelRead read;
                 read.model = model;
                 mReads.push(read);
@@ -69,6 +81,27 @@
             mModelsRead = true;
         } else {
             mWork = new TResumableWork(mAccount, [this] { return readAll(); });
+        }
+    } else if (!mModelsRead) {
+        // The reading goes on from an earlier attempt, and other spawns may have read the same
+        // models in between. A copy of a model the cache holds by now is freed at once; the read
+        // under way (not loaded yet) is the work's own and is left to it.
+        bool leftToRead = false;
+        for (ModelRead& read : mReads) {
+            if (missingFromCache(read.model.path, read.model.scale)) {
+                leftToRead = leftToRead || !read.loaded;
+            } else if (read.loaded) {
+                delete read.file;
+                read.file = nullptr;
+                read.loaded = false;
+            }
+        }
+        if (!leftToRead) {
+            // Nothing is left worth reading: the work is told to stop, half-way through a model
+            // or not. To readAll that may look like a refusal, but it says nothing of the cost.
+            delete mWork;
+            mWork = nullptr;
+            mStoppedForCost = false;
         }
     }
     if (mWork && !resumeWork())
@@ -80,6 +113,7 @@
         return Models::Refused;
     }
     if (!mModelsRead) {
+        // The reading is done, or was stopped above since the cache holds what was left of it.
         handToCache();
         mModelsRead = true;
     }
@@ -154,16 +188,26 @@
         mStoppedForCost = true;
         return false;
     }
-    for (ModelRead& read : mReads) {
-        read.file = new VoxFile();
-        read.loaded = read.file->load(read.model.path, read.model.scale, nullptr);
-        if (read.loaded)
-            continue;
-        if (TCostAccount::workCutShort()) {
-            read.cutShort = true;
-        } else if (TCostAccount::workRefused()) {
-            mStoppedForCost = true;
-            return false;
+    // Each model is looked up again as its turn comes: another spawn may have handed it to the
+    // cache since it was listed. One passed over for that is read after all when the cache was
+    // cleared before the others were done, so the list is swept until nothing is left to read.
+    // A read that was tried keeps its file, loaded or not, and is not tried again.
+    for (bool foundOne = true; foundOne;) {
+        foundOne = false;
+        for (ModelRead& read : mReads) {
+            if (read.file || !missingFromCache(read.model.path, read.model.scale))
+                continue;
+            foundOne = true;
+            read.file = new VoxFile();
+            read.loaded = read.file->load(read.model.path, read.model.scale, nullptr);
+            if (read.loaded)
+                continue;
+            if (TCostAccount::workCutShort()) {
+                read.cutShort = true;
+            } else if (TCostAccount::workRefused()) {
+                mStoppedForCost = true;
+                return false;
+            }
         }
     }
     return true;
@@ -173,18 +217,19 @@
 {
     VoxCache* cache = getVoxCache();
     for (ModelRead& read : mReads) {
-        VoxFile* file = read.loaded ? read.file : nullptr;
-        if (!read.loaded)
-            delete read.file;
+        // A read without a file was passed over, and one cut short says nothing of its file:
+        // neither makes an entry. An entry the cache has already stays as it is.
+        if (read.file && !read.cutShort && missingFromCache(read.model.path, read.model.scale)) {
+            // New entries hold null: a failed file is left so, as the cache's own load leaves it.
+            TPair<TString, VoxFile*>* entry =
+                cache->insert(VoxCache::makeKey(read.model.path, read.model.scale));
+            if (read.loaded) {
+                entry->second = read.file;
+                read.file = nullptr;
+            }
+        }
+        delete read.file;
         read.file = nullptr;
-        bool existed = true;
-        TPair<TString, VoxFile*>* entry =
-            cache && !read.cutShort ? cache->insert(VoxCache::makeKey(read.model.path, read.model.scale), &existed)
-                                    : nullptr;
-        if (entry && !existed)
-            entry->second = file;  // a failed file as a null entry, as the cache's own load leaves it
-        else
-            delete file;
     }
     mReads.clear();
 }
